The bad track tests run against a single page size, 4096 bytes, so a bad track that compared the record count with a fixed number instead of the real page size would still pass. We want the same checks to run on 8192- and 16384-byte pages as well; it is fine if the tests are then reported once per page size. When an open succeeds, the tests should also confirm that the storage still names the right bad page with its record count intact, and that a page with room for one record keeps opening across repeated closes.

The fixture formats its storage with pages of kPageSize, which is 4096, and derives kRecords from it as (4096 - 128) / 4, which is 992. Every bad page in these tests therefore has the same capacity. The rule under test is that the open fails when the page cannot take one more record, and that rule depends on the page size. With one page size, the number 992 and the expression behind it cannot be told apart.

Suppose the bad track compared the record count with a constant 992. The present cases 0, 1, 991 and 992 would all give the expected outcome. On a page of 8192 bytes the capacity is (8192 - 128) / 4, which is 2016. A page with 2015 records must open there, while the constant would reject it. On a page of 16384 bytes the capacity is 4064, so the gap is wider still.

There is a second weakness in the branch for pages that open. After the open it only asks whether badTrack().hasPage() is true. That does not say which page was found, nor whether the records that addBadPage put in its header are still counted. An open that settled on another page, or that reset the item count, would satisfy the check.

The third gap concerns the page that is one record short of full. The loop opens it after the close, and the next case opens it only once more, with no flushing close in between, and then reformats the storage. If an open consumed the last free record itself, the first open would still succeed and only a later one would fail. Since the check happens at every open, the page with room for one record is the interesting one to open more than once.

For the page size I make the fixture a TestWithParam over uint32_t and let SetUp and smallPages read GetParam(). The alternative is an outer loop over page sizes inside the existing test. That would need the storage resized and reformatted in the middle of a test, and a fatal assertion at one size would hide the others. With a parameter, each size gets a fresh directory, file and FileStorage, and SetUp keeps the order it has today: set the size, try the open that must fail, then format.

The two constants give way to a small constexpr function, recordsPerPage, which takes the page size. It keeps the formula in one place for both tests that need it. I do not use Page::capacity() for the expected value, although it documents the same formula, because the test should compute its limit independently of the engine. The device size stays 8192 bytes plus room for 16 pages, now counted in pages of the current size. For 4096 that gives the same 73728 bytes as before.

I choose 4096, 8192 and 16384. A storage accepts page sizes that are non-zero multiples of 4096, so all three are valid, and 4096 keeps the present coverage. They are also small enough for the tests to stay cheap: at 16384 the device size is only 270336 bytes. The name smallPages therefore still fits.

For the page that was found I add a helper, expectBadPage, and have addBadPage remember the number it allocated. The helper keeps the hasPage() check, compares the super block's lastPageNumber for the Bad type with the remembered number, and then loads that page to compare its item count. The load is read-only, because the bad track may hold the page as its writer and a reader of such a page gets a private copy. The Page object is local, so its block goes back when the helper returns, before anything closes or reopens the storage.

A concrete case is the second entry of the table, one record, at 4096 bytes. Today the open returns true, hasPage() is true, and the case ends there. With the helper, the super block must also name the page that addBadPage allocated, and that page must report an item count of 1. For the first entry the count must be 0, which shows that an empty bad page is still a page the track keeps.

The repeated open gets its own test. It writes a bad page with recordsPerPage(GetParam()) - 1 records, closes the storage, and then three times opens it, checks the page and closes it with a flush. At 4096 bytes the count must read 991 in every round, and at 8192 bytes it must read 2015. If an open added a record, the item count check would probably catch it in the first round, and the following open would fail because the page is full. Flushing on each close matters, since a change that stayed in memory would otherwise be lost before the next round.

The case table itself keeps its four entries and its expected outcomes, with a local named full in place of the constant. The full page is still the only one expected to fail, and it now holds 992, 2016 or 4064 records depending on the run. The test for a storage without a bad page also runs per size, because a fixture with a parameter needs TEST_P throughout. Its checks do not change.

One visible consequence is the naming. The tests are now reported with a PageSizes prefix and the page size as a suffix, so a filter that spells out the old full name no longer matches, while one with wildcards around BadTrackTest does. PrintToStringParamName makes the suffix the number itself, so a failure says at once which page size it belongs to. Nothing outside the tests changes, and the new expectations follow from what the storage and page interfaces already promise.

@@ -15,28 +15,30 @@
 namespace vorlan {
 namespace {
 
-constexpr uint32_t kPageSize = 4096;
-// (4096 - 128) / 4 gives 992 records for one page; the open checks whether the page can take one
-// more.
-constexpr uint32_t kRecords = (kPageSize - 128) / BadTrack::RecordSize;  // 992
+// The records that fill one page: (4096 - 128) / 4 gives 992 for a page of 4096 bytes. The open
+// checks whether the page can take one more.
+constexpr uint32_t recordsPerPage(uint32_t pageSize) {
+    return (pageSize - 128) / BadTrack::RecordSize;
+}
 
-class BadTrackTest : public ::testing::Test {
+// The parameter is the page size of the storage: the limit must follow it.
+class BadTrackTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
         _path = _directory.file("bad.kvf");
         File::create(_path, 1);
-        // 8192 bytes plus room for 16 pages of 4096 bytes.
-        _storage.setSize(8192 + 16ull * kPageSize);
+        // 8192 bytes plus room for 16 pages.
+        _storage.setSize(8192 + 16ull * GetParam());
         // Opening the freshly created, unformatted file is expected to fail before format is
         // called.
         ASSERT_FALSE(_storage.open(_path));
-        // The storage is formatted with 4096-byte pages so that kRecords matches the pages it
-        // writes.
+        // The storage is formatted with pages of the parameter's size so that
+        // recordsPerPage(GetParam()) matches the pages it writes.
         _storage.format(smallPages());
     }
     static FormatParameters smallPages() {
         FormatParameters parameters;
-        parameters.pageSize = kPageSize;
+        parameters.pageSize = GetParam();
         return parameters;
     }
     void TearDown() override { _storage.close(false); }
@@ -58,21 +60,34 @@
         // superblock commit makes this visible to the next open.
         _storage.updateTrackLast(PageType::Bad, number, page.checksum());
         _storage.superBlock().commit();
+        _badPage = number;
+    }
+
+    // The open storage still names the page of the last addBadPage, with its `records` records.
+    void expectBadPage(uint32_t records) {
+        EXPECT_TRUE(_storage.badTrack().hasPage());
+        EXPECT_EQ(_badPage, _storage.superBlock().lastPageNumber(PageType::Bad));
+        // Read-only: the bad track may hold the page as its writer.
+        Page page(&_storage.superBlock(), &_storage.pageCache());
+        page.load(_badPage, true);
+        EXPECT_EQ(records, page.itemCount());
     }
 
     testing::TemporaryDirectory _directory;
     std::string _path;
     FileStorage _storage;
+    uint32_t _badPage = 0;
 };
 
-TEST_F(BadTrackTest, OpenFailsOnlyWhenTheBadPageIsFull) {
+TEST_P(BadTrackTest, OpenFailsOnlyWhenTheBadPageIsFull) {
     struct Case {
         uint32_t records;
         bool opens;
     };
-    // Empty, one record, one short of full (991) and full (992); only the full page must make the
-    // open fail.
-    const Case cases[] = {{0, true}, {1, true}, {kRecords - 1, true}, {kRecords, false}};
+    const uint32_t full = recordsPerPage(GetParam());
+    // Empty, one record, one short of full and full (991 and 992 in a page of 4096 bytes); only
+    // the full page must make the open fail.
+    const Case cases[] = {{0, true}, {1, true}, {full - 1, true}, {full, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
         // Each case reopens and reformats, which discards the bad page of the previous case.
@@ -83,7 +98,7 @@
 
         if (c.opens) {
             EXPECT_TRUE(_storage.open(_path));
-            EXPECT_TRUE(_storage.badTrack().hasPage());
+            expectBadPage(c.records);
             continue;
         }
         // A full bad page makes open throw a VorlanException rather than return false.
@@ -99,7 +114,21 @@
     }
 }
 
-TEST_F(BadTrackTest, AStorageWithoutABadPageHasNoBadTrack) {
+TEST_P(BadTrackTest, ABadPageWithRoomForOneRecordOpensRepeatedly) {
+    const uint32_t records = recordsPerPage(GetParam()) - 1;
+    addBadPage(records);
+    ASSERT_TRUE(_storage.close(true));
+    // An open that used up the last free record itself would make the next open fail.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(_storage.open(_path));
+        expectBadPage(records);
+        // Flushed, so that anything the open changed would reach the next round.
+        ASSERT_TRUE(_storage.close(true));
+    }
+}
+
+TEST_P(BadTrackTest, AStorageWithoutABadPageHasNoBadTrack) {
     ASSERT_TRUE(_storage.close(true));
     ASSERT_TRUE(_storage.open(_path));
     EXPECT_FALSE(_storage.badTrack().hasPage());
@@ -107,5 +136,9 @@
     EXPECT_FALSE(_storage.trackRegistry().hasTrack(PageType::Bad));
 }
 
+// Room for 992, 2016 and 4064 records.
+INSTANTIATE_TEST_SUITE_P(PageSizes, BadTrackTest, ::testing::Values(4096u, 8192u, 16384u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vorlan
